The test helper `perform` replays planned moves without checking that they are possible. An `after` anchor missing from the bar leads to undefined behaviour, a missing `before` anchor silently sends the item to the end, and an item that was never on the bar gets added. Such moves should fail the test with a message naming the items and leave the bar unchanged, so that planner mistakes cannot pass as valid results.

`perform` is the model of the drag engine that the planner tests lean on, so it must not hide a bad move. At present it erases the item, looks up the anchor and inserts, trusting the planner at each step. The comment says that an `after` anchor has to be on the bar, but nothing enforces it. If the anchor is absent, `std::find` returns `bar.end()`, and adding one to that is undefined behaviour. The result could be a crash or a damaged vector, and neither tells anyone which move was wrong.

The `before` branch is quieter and arguably worse. Take the bar V a b and a move of a with no `after` and with gone as `before`. The present code erases a, gets `bar.end()` from the lookup and returns V b a, as if the planner had asked for the end of the bar. With gone as `after` instead, the same bar runs into the undefined step. With the checks in place, both moves record the failure "a cannot go next to gone" and the bar stays V a b.

Two related cases belong to the same problem. An item that names itself as its anchor is on the bar when the move starts, but it has been erased by the time of the lookup, so a plain presence check before the erase would let it through; I compare the anchor with the item explicitly. An item that is not on the bar makes `std::erase` do nothing, and the insert then adds it. Moving gone after a in V a b gives V a gone b today, whereas a drag can only rearrange what is already there. That becomes a failure too.

I put both checks ahead of the erase, so a rejected move can simply be skipped with the bar intact, and the existing lookup and insert code can stay as it is. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `perform` returns a vector and fatal assertions need a void function. It also lets the remaining moves run, so one replay can report several bad moves. I check only the anchor that decides the position: `after` if present, otherwise `before`. A move with neither anchor still goes to the end. Checking `before` when `after` is given would be a new demand on the planners rather than a repair of the replay, so I leave it out.

The helper needs its own test, since correct planners should never trigger these failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and matches its text, which lets me pin down the missing `after`, the missing `before`, the self-anchor and the absent item, and check after each that the bar is unchanged. I build those moves with `Move{...}` directly: passing `std::nullopt` to the unqualified `move` helper would bring the three-argument `std::move` algorithm into overload resolution, and that would be the better match.

@@ -12,6 +12,7 @@
 
 #include "support/ItemIDs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,20 @@
 
 // Drags as the engine does: the item goes right of `after`, else left of `before`.
 std::vector<ItemID> perform(std::vector<ItemID> bar, const std::vector<Move>& moves) {
-    // Moves apply in list order, each to the result of the one before. An `after` anchor has to be
-    // on the bar at that moment, since the lookup steps one past it. With neither anchor the item
-    // goes to the end.
+    // Moves apply in list order, each to the result of the one before. With neither anchor the item
+    // goes to the end. A drag that cannot be done fails the test and leaves the bar as it is: the
+    // item has to be on the bar at that moment, and so does the anchor, which must be another item.
+    const auto onBar = [&](const ItemID& item) { return std::find(bar.begin(), bar.end(), item) != bar.end(); };
     for (const auto& m : moves) {
+        if (!onBar(m.item)) {
+            ADD_FAILURE() << m.item.rawValue() << " is moved but not on the bar";
+            continue;
+        }
+        const auto& anchor = m.after ? m.after : m.before;
+        if (anchor && (*anchor == m.item || !onBar(*anchor))) {
+            ADD_FAILURE() << m.item.rawValue() << " cannot go next to " << anchor->rawValue();
+            continue;
+        }
         // The item leaves the bar before the anchor is looked up, so the insert position is
         // already right for the shortened bar: moving a after b in V a b c gives V b c, then V b a
         // c.
@@ -61,6 +72,21 @@
     {id("h1"), Section::hidden}, {id("h2"), Section::hidden}, {id("h3"), Section::hidden},
     {id("a1"), Section::alwaysHidden}, {id("a2"), Section::alwaysHidden},
 };
+
+// Checks `perform` itself: a move that cannot be done must not pass for some other move. The moves
+// are spelled out because `move` with a `std::nullopt` would find the algorithm `std::move`.
+TEST(MovePlanTest, ReplayReportsMovesThatCannotBeDone) {
+    const auto bar = ids({"V", "a", "b"});
+    std::vector<ItemID> after;
+    EXPECT_NONFATAL_FAILURE(after = perform(bar, {Move{id("a"), id("gone"), std::nullopt}}), "a cannot go next to gone");
+    EXPECT_EQ(after, bar);
+    EXPECT_NONFATAL_FAILURE(after = perform(bar, {Move{id("a"), std::nullopt, id("gone")}}), "a cannot go next to gone");
+    EXPECT_EQ(after, bar);
+    EXPECT_NONFATAL_FAILURE(after = perform(bar, {Move{id("a"), id("a"), id("b")}}), "a cannot go next to a");
+    EXPECT_EQ(after, bar);
+    EXPECT_NONFATAL_FAILURE(after = perform(bar, {Move{id("gone"), id("a"), id("b")}}), "gone is moved but not on the bar");
+    EXPECT_EQ(after, bar);
+}
 
 // The drawn list may cover part of a section: v3 is not drawn and simply stays behind v1 and v2.
 // Entirely empty input, without even a divider, must give a default plan too.
